Definition lines longer than the value length limit give wrong reports of passed-over text, and the checker builds its warnings on those reports. A line whose cut part is only blanks is reported as cut, and so is a pattern line whose cut falls in the comment after its four values. A list cut in the middle of a pair is also reported as having an odd character, even when its length is even. Report a cut only when it loses something the line uses or would otherwise report, and count a split pair as part of the cut. Values, frames and errors must stay as they are.

The reader hands its sink two kinds of information: the items a load needs, and notes about text it passes over. A load ignores the notes, but the checker turns most of them into warnings, so a wrong note sends somebody to fix a line that has nothing wrong with it. The notes go wrong on lines long enough to reach the length limit of a value, which is `kValueLength`, 1024 characters.

The cause is in `value`. It takes the text from a column, sees whether the line goes on past that text, and immediately reports everything after it as `IgnoredText::valueCut`. At that moment it knows neither what the cut text contains nor which kind of line it belongs to. Three false reports follow from that.

The first is the simplest. Take `#CHARNAME Hero` followed by 1100 blanks. The value starts at column 10 and ends after column 1033, so `value` reports columns 1034 up to 1115 as cut, although the name is complete and only blanks are gone. Under the new lines `tellCut` looks at the trimmed cut text first, finds it empty and stays silent.

The second concerns pattern lines. The comment in `patternLine` says that whatever follows the fourth value is room for a comment, and such text is passed over without a report as long as it fits inside the limit. With `#05 0 0 32 32 ` and a comment of 1100 characters, the same kind of text suddenly counts as a loss from column 1028 on. All four values are read correctly in either case, so the new lines report nothing here.

The third is the most misleading. `decodeList` treats an odd list length as a stray last character, but it only sees the list as the limit left it. Take `#PATERN 1 ` followed by a list of 1100 characters, which is an even length. The value holds 1021 of them, so the present lines report a `listOddCharacter` at column 1031 and a `valueCut` from column 1032 on. The first report claims an odd list that the line does not contain.

With the new lines the same input gives one `valueCut` from column 1031 to the end of the line and no odd character. The pairs past frame 255 are still reported as `listOverflow`, columns 521 up to 1031. The reports now meet without a gap or an overlap, and each of them is true.

A layer line shows why the split pair matters even without overflow. `#LAYER  1 `, with two blanks before the number, then 510 characters, a blank and another 510 characters puts the limit one character before the end of the placement list. Its frame 255 is lost. Today that one pair produces two notes, an odd character at column 1030 and a cut at column 1031. Afterwards it is a single cut covering both columns, which is what actually happened to the line.

I separate reading a value from reporting its cut. `limitedValue` returns the text and keeps the remainder in `m_cut`, and `tellCut` does the reporting. `value` combines the two, so callers that have no reason to look further keep a single call. Base list, layer and pattern lines use the separate steps, because only they can tell from their own content what was lost.

I considered simply dropping the odd-character note whenever anything was cut. That would be wrong when a list ends exactly at the limit and the cut begins with a blank: the list really is odd then. So `runsOn` asks whether the text ends where the cut begins and the cut goes on with the same word. It also trims that word, so that a cut consisting of a lone control character does not make an odd character disappear without any report.

Dropping the note alone would also leave the half pair unmentioned, since the cut report starts one character later. That is why `tellCut` accepts a number of characters to include before the cut, and `halfPairAtCut` supplies 0 or 1. In a layer line I can add the results for both lists: if the layer list reaches the limit, the placement list is empty, so at most one of them contributes.

The order of events needs care, because a sink may go on after a failing line. Today the cut is reported before the animation number is converted, so a line with a bad number still gets its cut report. To keep that, `baseListLine` and `layerLine` now find their lists first, call `tellCut`, and only then call `animationNumber`. Finding the lists involves only views and cannot fail. `listRest` still comes after the number check, so a line for an animation that does not exist produces it no more than before.

In `patternLine` the report moves behind the loop that splits the four texts, but stays ahead of the conversions. Nothing reaches the sink in between, so the order of calls is unchanged. The cut is reported when the fourth text is empty or runs on past the limit. For example, a height written as 128 whose last digit lies beyond the limit is still read as 12, and the report that explains it is still made.

What a load stores does not change. `limitedValue` passes on the same text from `valueFrom`, the pairs go through the same loop in `decodeList`, and the conversions keep their order and their messages. The differences a sink can notice are the missing false reports and the cut range that starts one character earlier when a pair is split.

Tests should pin the column ranges, since those are what the checker points at. I would cover trailing blanks past the limit, a long pattern comment, a fourth value split by the limit, and both list examples above. Two more cases guard against overcorrection: an odd list that ends exactly at the limit with a blank after it must keep its odd-character report, and a cut list line with an animation number out of range must still report the cut before it fails.

@@ -40,9 +40,9 @@
         else if (hasKeyword(line, kSheetKeyword))
             sheetLine(value(kSheetColumn));
         else if (hasKeyword(line, kBaseListKeyword))
-            baseListLine(trimmed(value(kBaseListColumn)));
+            baseListLine(trimmed(limitedValue(kBaseListColumn)));
         else if (hasKeyword(line, kLayerKeyword))
-            layerLine(trimmed(value(kLayerColumn)));
+            layerLine(trimmed(limitedValue(kLayerColumn)));
         else
             patternLine();
     }
@@ -64,13 +64,48 @@
 
     void ignore(IgnoredText what, std::string_view text) { m_sink.ignoredText(what, at(text)); }
 
+    // The value of the line from a column. What the length limit cut off is
+    // only remembered: the line kinds that must look into their value to know
+    // what the cut lost call tellCut themselves.
+    std::string_view limitedValue(std::size_t column)
+    {
+        const std::string_view text = valueFrom(m_line, column);
+        const std::size_t start = static_cast<std::size_t>(text.data() - m_line.data());
+        m_cut = m_line.substr(start + text.size());
+        return text;
+    }
+
+    // Tells what the length limit cut, together with the given number of
+    // characters right before it that are of no use without it. A cut of
+    // nothing but blanks loses nothing and is not told.
+    void tellCut(std::size_t before = 0)
+    {
+        if (!trimmed(m_cut).empty())
+            ignore(IgnoredText::valueCut, m_line.substr(m_line.size() - m_cut.size() - before));
+    }
+
     // The value of the line from a column, telling what the length limit cut.
     std::string_view value(std::size_t column)
     {
-        const std::string_view text = valueFrom(m_line, column);
-        if (column - 1 + text.size() < m_line.size())
-            ignore(IgnoredText::valueCut, m_line.substr(column - 1 + text.size()));
+        const std::string_view text = limitedValue(column);
+        tellCut();
         return text;
+    }
+
+    // Whether a text of the value is only the beginning of a word that goes
+    // on past the length limit.
+    bool runsOn(std::string_view text) const
+    {
+        return !text.empty() && text.data() + text.size() == m_cut.data()
+            && !trimmed(word(m_cut)).empty();
+    }
+
+    // How many characters at the end of a list are the first half of a pair
+    // that the length limit split: 1 or 0. Such a character belongs to the
+    // cut; it does not make the list one of odd length.
+    std::size_t halfPairAtCut(std::string_view list) const
+    {
+        return list.size() % 2 != 0 && runsOn(list) ? 1 : 0;
     }
 
     // Conversions remember their text first, so a failure is placed on it.
@@ -172,19 +207,23 @@
         }
         if (pairs > count)
             ignore(IgnoredText::listOverflow, list.substr(2 * count, 2 * (pairs - count)));
-        if (list.size() % 2 != 0)
+        // The half of a split pair was told with the cut already.
+        if (list.size() % 2 != 0 && halfPairAtCut(list) == 0)
             ignore(IgnoredText::listOddCharacter, list.substr(list.size() - 1));
     }
 
     void baseListLine(std::string_view value)
     {
+        // The list is found before the animation number is checked, so that
+        // a cut is told even when the number then fails the line.
+        const std::string_view lists = listsText(value);
+        const std::string_view first = word(lists);
+        const std::string_view list = trimmed(first);
+        tellCut(halfPairAtCut(list));
         const int animation = animationNumber(value);
         const SourceRange number = m_current;
-        const std::string_view lists = listsText(value);
-        const std::string_view first = word(lists);
         if (first.size() < lists.size())
             ignore(IgnoredText::listRest, trimmed(lists.substr(first.size())));
-        const std::string_view list = trimmed(first);
         decodeList(
             list, [&](int k, std::int32_t p, const SourceRange& r) { m_sink.baseFrame(animation, k, p, r); });
         m_current = number;
@@ -193,20 +232,26 @@
 
     void layerLine(std::string_view value)
     {
-        const int animation = animationNumber(value);
-        const SourceRange number = m_current;
+        // As in a base list line, the lists are found before the animation
+        // number is checked.
         const std::string_view lists = listsText(value);
         const std::string_view layerList = word(lists);
         // The placement list starts right after the one blank or tab that
         // ended the layer list; a second one makes it empty.
         std::string_view placementList = lists.substr(lists.size());
+        std::string_view rest = placementList;
         if (layerList.size() < lists.size()) {
             const std::string_view after = lists.substr(layerList.size() + 1);
             placementList = word(after);
-            const std::string_view rest = trimmed(after.substr(placementList.size()));
-            if (!rest.empty())
-                ignore(IgnoredText::listRest, rest);
-        }
+            rest = trimmed(after.substr(placementList.size()));
+        }
+        // A layer list that reaches the length limit leaves the placement
+        // list empty, so at most one of the two ends in a split pair.
+        tellCut(halfPairAtCut(layerList) + halfPairAtCut(placementList));
+        const int animation = animationNumber(value);
+        const SourceRange number = m_current;
+        if (!rest.empty())
+            ignore(IgnoredText::listRest, rest);
         decodeList(layerList,
             [&](int k, std::int32_t p, const SourceRange& r) { m_sink.layerFrame(animation, k, p, r); });
         decodeList(placementList,
@@ -244,7 +289,7 @@
         }
         // Values are words separated by any run of blanks and tabs; whatever
         // follows the fourth is room for a comment.
-        std::string_view rest = trimmed(value(kPatternValueColumn));
+        std::string_view rest = trimmed(limitedValue(kPatternValueColumn));
         std::string_view texts[4];
         DefinitionSink::PatternPlaces places { at(numberText), {} };
         for (std::size_t i = 0; i < 4; ++i) {
@@ -253,6 +298,10 @@
             rest.remove_prefix(std::min(texts[i].size() + 1, rest.size()));
             rest = trimmed(rest);
         }
+        // With four whole values before the length limit, the cut took only
+        // from the comment, which is not told when it is short either.
+        if (texts[3].empty() || runsOn(texts[3]))
+            tellCut();
         // Converted from the last to the first, so a line with several bad
         // values reports the last one.
         const std::int32_t height = integer(texts[3]);
@@ -265,6 +314,9 @@
 
     DefinitionSink& m_sink;
     std::string_view m_line;
+    // What the length limit cut from the value read last, up to the end of
+    // its line; empty when the whole value fitted.
+    std::string_view m_cut;
     SourceRange m_current;
     bool m_hexNumbering = false;
 };
